The team and trade gate test puts every expectation in one test. A wrong frame, a wrong pending request and a wrong team therefore all fail under the same name. It also says little about what the stores hold afterwards: pending requests and team members are only counted. Please give the answers to the gate, the waiting requests and the team their own tests. The tests should also show that the waiting requests are complete and come from different senders, that the other members are found by their own ids, and that clearing the team empties it. Keep all present expectations.

The single test `RefusalsAndCancelsReachTheGateInOrder` starts the gate, waits for the second 3:101 frame, and then checks four different things: the client's answers, the pending requests, the team record and the Lua events. Its name covers only the first. When `team.Members().size()` is wrong, the report still reads as a failure of refusals and cancels, so whoever looks at it starts in the wrong place.

The second weakness is how little the store checks say. For the requests there are two counts, 5 and 3, and one check that no entry is named "31". For the team there is a `memberCount` of 3 and a map size of 2. A count shows that something waits under a key, but not that it can be shown to the player, that its payload can be freed, or that the entries come from different senders.

Take the trade requests as an example. Suppose a mistake in the store leaves three entries named "32", "32" and "33". The present checks give a count of 3 and no entry named "31", so they pass. Under the new check the three names go into a `std::set`, whose size is 2 instead of 3, and the test fails. Likewise, an entry queued without a show function adds to the count today and passes, while `IsComplete()` returns false for it and the new check reports it with its key and name.

The team has a similar blind spot. If the map held two entries filed under the wrong ids, its size would still be 2 and the present test would accept it. The new loop compares each map key with the entry's `playerId` and asks `FindMemberByGUID` for that key, expecting the address of the same entry. It also expects no entry for `kSelf`, because the store keeps the other members in the map and the local player is not one of them. With a `memberCount` of 3 and two entries, that is the reading the numbers already suggest.

Splitting the test means that each part needs the gate's script played, so I move the start-up steps into a fixture function, `PlayGate`. I keep the `ASSERT_TRUE` checks inside it rather than returning one bool, because a failed connection and a wait that runs out after 60 seconds should still be reported on their own lines. A fatal assertion only leaves the function it stands in, so each test calls `PlayGate` through `ASSERT_NO_FATAL_FAILURE` and stops there if the play fails. The first test then takes the gate from `gates.back()`, which leaves its frame checks as they are.

The alternative is to keep one test and put `SCOPED_TRACE` around its parts. That plays the script once and is cheaper, but the failing test keeps its misleading name, and the parts still share one state. This matters here because the new checks consume what they look at: one drains the request lists and the other clears the team. With separate tests neither can disturb the other. The price is three plays over loopback instead of one, which I accept for a single script.

For the requests I take the entries out with `PopFront` instead of calling `ShowNext`. Showing an entry would open a message box, and this test is about what waits, not about how the box looks. `RequestMsg` owns its payload and frees it when the entry goes away, so the drained entries clean up after themselves. `TakePending` loops on `Count`, which ends once the key is empty. Draining the invitations first also lets me check that their count falls to 0 while the 3 trade requests stay, so the two keys are shown to be independent.

I have to be careful about what I expect of names. The trade store names its entries by the requester's id in decimal, so a digits-only check is safe, and so is the existing check for "31". For the invitations I only expect that no entry is named "P1", the inviter in the refusal frame, and that the five names differ. I do not write out the full list of remaining names or their order, because that would rest on the contents of `team-trade.gate`, which I would still have to check.

The Lua expectation, "48 48 48 48 48 48 24 26 ", moves into the first test unchanged. It describes the whole run, including the completed trade, and belongs with the sequence of answers rather than with the team. It also keeps the two new tests free of any dependence on the trade store's own flags. Those probably live as long as the process does, so a later test should not rest on them.

What the tests should pin down is then clear: the answers and events in the first, five and three complete requests from different senders in the second, and in the third a team whose two other members are filed by id. The third ends with `ClearTeam`, after which `memberCount` must be 0 and the map empty. The file header gains a sentence about what the stores hold, and I include `<set>`, `<string>` and `<vector>` directly, since the new code uses all three. No present expectation is dropped or weakened.

@@ -2,7 +2,11 @@
 // the real session manager and handlers pass them through the state seam's
 // forwarder to the stores, and the gate hears the refusals of the requests
 // pushed out and the cancels of the notices that found no trade window.
+// Afterwards the stores hold the requests still waiting and the team.
 #include <lua.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Game/Data/Stores/CTeamDataMgr.h"
 #include "Game/Data/Stores/CTradeP2PDataMgr.h"
@@ -39,12 +43,33 @@
     CTeamDataMgr::GetInstance()->ClearTeam();
     StoreGateTest::TearDown();
   }
+  // Plays the gate's script until the second cancel, the last answer, is in.
+  void PlayGate() {
+    auto& gate = StartGate(Gate(), GateFile("team-trade.gate"));
+    ASSERT_TRUE(ConnectTo(gate));
+    env().inGame = 1;
+    net->SendKeepAlive();
+    ASSERT_TRUE(RunUntil([&] { return FramesOf(gate, 3, 101).size() >= 2; }, std::chrono::seconds(60)));
+  }
   static std::string Heard() {
     lua_State* L = LuaScriptManager::GetInstance()->GetScript()->GetLuaState();
     lua_getglobal(L, "heard");
     std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return out;
+  }
+
+  // Takes every waiting request of the key out and gives their names; each
+  // must be complete (it can be shown, and its payload freed).
+  static std::vector<std::string> TakePending(const std::string& key) {
+    RequestMsgList& requests = *RequestMsgList::GetInstance();
+    std::vector<std::string> names;
+    while (requests.Count(key) > 0) {
+      const RequestMsg entry = requests.PopFront(key);
+      EXPECT_TRUE(entry.IsComplete()) << key << " " << entry.Name();
+      names.push_back(entry.Name());
+    }
+    return names;
   }
 
   static constexpr uint64_t kSelf = 5;
@@ -55,11 +80,8 @@
 } // namespace
 
 TEST_F(TeamTradeGate, RefusalsAndCancelsReachTheGateInOrder) {
-  auto& gate = StartGate(Gate(), GateFile("team-trade.gate"));
-  ASSERT_TRUE(ConnectTo(gate));
-  env().inGame = 1;
-  net->SendKeepAlive();
-  ASSERT_TRUE(RunUntil([&] { return FramesOf(gate, 3, 101).size() >= 2; }, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(PlayGate());
+  const auto& gate = *gates.back();
 
   // What the client answered, in the order sent.
   std::vector<std::string> answers;
@@ -81,13 +103,40 @@
   EXPECT_EQ(tradeRefusal[8], 31);
   EXPECT_EQ(tradeRefusal[16], 0);
 
+  // Six invitations heard, a team, and a completed trade.
+  EXPECT_EQ(Heard(), "48 48 48 48 48 48 24 26 ");
+}
+
+TEST_F(TeamTradeGate, WaitingRequestsAreCompleteAndOnePerSender) {
+  ASSERT_NO_FATAL_FAILURE(PlayGate());
   RequestMsgList& requests = *RequestMsgList::GetInstance();
   EXPECT_EQ(requests.Count(CTeamDataMgr::kRequestKey), 5u);
   EXPECT_EQ(requests.Count(CTradeP2PDataMgr::kRequestKey), 3u);
   EXPECT_EQ(requests.CountByName(CTradeP2PDataMgr::kRequestKey, "31"), 0u);
-  const CTeamDataMgr& team = *CTeamDataMgr::GetInstance();
+  EXPECT_EQ(requests.CountByName(CTeamDataMgr::kRequestKey, "P1"), 0u);
+
+  const auto inviters = TakePending(CTeamDataMgr::kRequestKey);
+  EXPECT_EQ(std::set<std::string>(inviters.begin(), inviters.end()).size(), 5u);
+  // Emptying the invitations leaves the trade requests alone.
+  EXPECT_EQ(requests.Count(CTeamDataMgr::kRequestKey), 0u);
+  EXPECT_EQ(requests.Count(CTradeP2PDataMgr::kRequestKey), 3u);
+  const auto requesters = TakePending(CTradeP2PDataMgr::kRequestKey);
+  EXPECT_EQ(std::set<std::string>(requesters.begin(), requesters.end()).size(), 3u);
+  for (const std::string& id : requesters)
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+}
+
+TEST_F(TeamTradeGate, OtherMembersAreFoundByIdUntilTheTeamIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(PlayGate());
+  CTeamDataMgr& team = *CTeamDataMgr::GetInstance();
   EXPECT_EQ(team.Team().memberCount, 3u);
   EXPECT_EQ(team.Members().size(), 2u);
-  // Six invitations heard, a team, and a completed trade.
-  EXPECT_EQ(Heard(), "48 48 48 48 48 48 24 26 ");
+  EXPECT_EQ(team.FindMemberByGUID(kSelf), nullptr);
+  for (const auto& [id, member] : team.Members()) {
+    EXPECT_EQ(member.playerId, id);
+    EXPECT_EQ(team.FindMemberByGUID(id), &member);
+  }
+  team.ClearTeam();
+  EXPECT_EQ(team.Team().memberCount, 0u);
+  EXPECT_TRUE(team.Members().empty());
 }
